The rounded number of operating hours since a stored mark is worked out separately in the service interval check, in GetVerbrauchteStunden and in GetPumpenStunden. Each has its own guard for a mark that lies ahead of the operating time, and GetVerbrauchteStunden adds special cases on top. The alarm and the displayed remaining hours must agree, so a rounding change made in one place could quietly break that. Please have this calculation exist once and make GetVerbrauchteStunden simpler. For service intervals from -1 upwards and plausible stored marks, the alarm and both getters must give exactly the results they give today.

The expression "difference plus 30, divided by 60" stands three times: in the interval check after the operating time is recomputed, in GetVerbrauchteStunden and in GetPumpenStunden. Each copy also decides for itself what happens when the mark is not before the operating time. The check requires sm < m, the service getter returns early on s >= m, and the pump getter returns 0 on p >= m. These are three spellings of one rule: no time has passed, so the count is 0 hours. The alarm and the remaining hours describe the same interval, so they should not be able to drift apart.

I want one function that takes a mark and returns the rounded hours from it to u32_anz_betriebsstd, or 0 when the mark is not before that time. A second small function applies it to the service pair, because both the check and the getter need that value. It replaces ServiceMinuten, whose two uses are exactly these. The check stores the recomputed minutes in u32_anz_betriebsstd before it asks for the hours, so reading the stored copy inside the function gives the check the value it has just written. Each call loads that copy once, so the comparison and the subtraction work on the same number.

The type of the mark needs care. The service mark is deliberately read as signed, while the pump's mark is compared unsigned. If the shared function took T_INTEGER32, a pump mark with the top bit set would turn negative and count as long past, whereas today it yields 0. If it took T_UNSIGNED32, a negative service mark would move into the future. With int64_t both callers keep their own reading, because the conversion to T_INTEGER32 stays on the service side only.

The wider type has one effect on damaged data. Today a strongly negative service mark can overflow the 32-bit subtraction: a mark of -2147483648 with 60000 operating minutes needs 2147543648, which does not fit in T_INTEGER32, so the result is undefined. In 64 bits the difference is exact, the interval counts as long exceeded and the remaining hours are 0. I accept that, since there is no defined result to preserve.

GetVerbrauchteStunden then shrinks to the interval minus the used hours, limited below at 0. The std::min against service followed by std::max against 0 is the same limit written twice. The early return for s >= m is covered because the used hours are then 0 and the whole interval remains. The early return for service == -1 is covered as well: the used hours are never negative, so -1 minus them is below 0 and the limit gives 0. The check itself must keep its service != -1 condition, because 0 hours would otherwise be greater than -1 and raise AL_WARTUNGSINTERVALL on a unit without an interval.

An example with service 1000, a service mark of 0 and 60030 operating minutes: today the check computes (60030 + 30) / 60 = 1001, which is above 1000, and raises the alarm, while the getter returns 0. With the shared function the check compares the same 1001, and the getter computes 1000 - 1001 = -1 and returns 0. At 60029 minutes both forms give 1000 hours, so there is no alarm and 0 hours remain. For a mark of 500 and 410 operating minutes, today's guard skips the alarm and the getter returns 1000; the new form counts 0 hours, which does not exceed 1000, and the getter again returns 1000.

One corner differs in theory. With an interval below -1 and a mark ahead of the operating time, the old guard suppresses the alarm, while 0 hours now exceed the interval. The header defines -1 as "none", and the parameter's lower limit is probably -1 too, so I do not add a condition for it.

A test should pin down the step between 60029 and 60030 minutes for both the alarm and the getter, an interval of -1 with time elapsed, and a service mark ahead of the operating time. For the pump it should cover a mark equal to the operating time, a mark ahead of it, and 90 minutes giving 2 hours. The tests already compare both getters with expected values, and those expectations should hold unchanged. The signatures of the getters stay as they are, so the screens that call them need no change.

@@ -55,8 +55,20 @@
     }
 }
 
-// The minutes at the last service reset (signed, as stored).
-T_INTEGER32 ServiceMinuten() { return T_INTEGER32(Paar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH)); }
+// Operating hours since the minute marke, rounded: 90 minutes are (90 + 30) / 60 = 2 hours. A mark
+// that is not before the operating time gives 0. 64 bits hold the signed service mark as well as
+// the unsigned pump mark.
+T_INTEGER32 StundenSeit(int64_t marke)
+{
+    const int64_t m = u32_anz_betriebsstd;
+    return marke < m ? T_INTEGER32((m - marke + 30) / 60) : 0;
+}
+
+// Operating hours since the last service reset, whose minutes are signed, as stored.
+T_INTEGER32 ServiceStunden()
+{
+    return StundenSeit(T_INTEGER32(Paar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH)));
+}
 
 // The exchange reads and clears the running counter in one step, so a switching counted meanwhile
 // stays for the next round instead of being lost. The total stops at ZYKLEN_MAX.
@@ -130,14 +142,12 @@
 
     if (neu) {
         b_UpdateFlag = 0;
-        const T_UNSIGNED32 m = std::min(Paar(TIMER_LOW, TIMER_HIGH), BETRIEBSMINUTEN_MAX);
-        u32_anz_betriebsstd = m;
+        u32_anz_betriebsstd = std::min(Paar(TIMER_LOW, TIMER_HIGH), BETRIEBSMINUTEN_MAX);
         const T_INTEGER32 service = para(BETRIEBSSTUNDEN_SERVICE);
-        const T_INTEGER32 sm = ServiceMinuten();
         // Minutes are rounded to hours, so an interval of 1000 hours is exceeded from 60030
         // minutes on: (60030 + 30) / 60 = 1001. A service reset lying ahead of the operating time
-        // raises nothing.
-        if (service != -1 && sm < T_INTEGER32(m) && (T_INTEGER32(m) - sm + 30) / 60 > service)
+        // counts as 0 hours and raises nothing.
+        if (service != -1 && ServiceStunden() > service)
             SetzeAlarmLogbuchEintrag(AL_WARTUNGSINTERVALL, 0);
     }
 
@@ -169,28 +179,14 @@
 
 T_INTEGER16 GetVerbrauchteStunden()
 {
-    const T_INTEGER32 service = para(BETRIEBSSTUNDEN_SERVICE);
-    if (service == -1)
-        return 0;
-    const T_INTEGER32 m = T_INTEGER32(u32_anz_betriebsstd.load());
-    const T_INTEGER32 s = ServiceMinuten();
-    // No time has passed since the reset, so the whole interval remains.
-    if (s >= m)
-        return T_INTEGER16(std::max<T_INTEGER32>(service, 0));
-    // With an interval of 1000 hours and 90 minutes since the reset, (90 + 30) / 60 = 2 hours are
-    // used and 998 remain.
-    const T_INTEGER32 rest = service - std::min<T_INTEGER32>((m - s + 30) / 60, service);
-    return T_INTEGER16(std::max<T_INTEGER32>(rest, 0));
+    // With an interval of 1000 hours and 90 minutes since the reset, 2 hours are used and 998
+    // remain. An overdue service and a missing interval (-1) both end at 0.
+    return T_INTEGER16(std::max<T_INTEGER32>(para(BETRIEBSSTUNDEN_SERVICE) - ServiceStunden(), 0));
 }
 
 T_INTEGER16 GetPumpenStunden()
 {
-    const T_UNSIGNED32 p = Paar(PUMPE_TIMER_LOW, PUMPE_TIMER_HIGH);
-    const T_UNSIGNED32 m = u32_anz_betriebsstd;
-    // The difference is unsigned and would wrap to a huge value if the pump's mark lay ahead.
-    if (p >= m)
-        return 0;
-    return T_INTEGER16((m - p + 30) / 60);
+    return T_INTEGER16(StundenSeit(Paar(PUMPE_TIMER_LOW, PUMPE_TIMER_HIGH)));
 }
 
 void vBetriebsstundenZuruecksetzen()
